The move-and-scale benchmark for tweeny is meant to sit beside our own move-and-scale benchmark, but the two do not run the same work. With an argument of 5000, tweeny steps only about two thirds of that many tweens. Our scales also run with the default OutQuad ease, while tweeny's run linear. As a result, the times per iteration cannot be compared. Both sides should run the same number of tweens, half moves and half scales, all linear and on equally bare objects. The tweeny result should also report its running count. The value-only and mixed benchmarks must keep their tweens.

BM_TweenyMoveScaleStep builds its scene with `kinds` equal to 3, which gives object i the kind `i % 3`, and then calls `scene.floats.clear()` to throw the value tweens away. What remains is the moves and scales out of three kinds, not a scene of n moves and scales. For an argument of 5000, kinds 0 and 1 each get 1667 objects and kind 2 gets 1666, so `scene.vectors` holds 3334 tweens. Our `Scene` makes one move or scale for each of its 5000 objects.

The item count hides this rather than fixing it. SetItemsProcessed multiplies by `scene.vectors.size()`, so the items per second are honest for 3334 tweens. The benchmark is still registered with `Arg(5000)`, however, and the microseconds per iteration are what people read first when two rows carry the same argument. On that figure tweeny gets a third of its work for free.

There is a second difference, in the other direction. In `Scene` the move is set to `Ease::Linear`, but the scale has no SetEase, so it keeps the engine's default, `Ease::OutQuad`. tweeny interpolates linearly unless told otherwise. At progress 0.001 the present scale applies an eased value of 0.001999 and reaches 1.001999 on its way from 1 to 2, while a linear one reaches 1.001. The extra arithmetic is small, but a side-by-side benchmark should not include it on one side. With SetEase on the scale as well, both give 1.001 at that point.

The simplest repair would be to ask tweeny for one and a half times as many objects, so that about 5000 vectors survive the clear. That depends on rounding, and it still builds thousands of objects and tweens only to discard some of them. I prefer to make the half-and-half scene a real choice of `kinds`. The value 2 fits the existing scheme, because `i % 2` yields exactly kind 0 and kind 1, the move and the scale.

The expression that picks the kind stands twice at present, once in each scene constructor, and `Scene` has a third rule of its own in `i % 2`. I move the choice into one small function, `KindOf`, that all three ask, so a pair of scenes built with the same `kinds` and n cannot drift apart again. For `kinds` 1 it returns 2 and for 3 it returns `i % 3`, which is what the old expression gives, so the value-only and mixed scenes keep the same tweens in the same order. In `Scene` the even objects now move and the odd ones scale, the reverse of today. For 5000 objects that is still 2500 of each.

The objects themselves also differ. The tweeny scene adds a `Meter` to every object, whatever its kind, while `Scene` creates bare objects. The extra component is never touched by a move or a scale, but its allocation can spread the transforms further apart in memory. I therefore leave the meter out when `kinds` is 2. The pointer is then null, which is safe because only a value tween uses it and `KindOf` returns just 0 or 1 for that scene. The other two choices still get their meters.

With the tweeny scene at `kinds` 2, nothing lands in `floats`, so the clear goes away and the item count can use `state.range(0)` directly. I also set the `running` counter from `scene.vectors.size()`, so that the output shows the tween count instead of leaving it to be trusted. For 5000 it reads 5000, where the present scene would have given 3334.

No assertion belongs in a benchmark, so the thing to check is the output: `running` should equal the argument on the tweeny move-and-scale row. Earlier figures for that row are not comparable with new ones, since each iteration steps half as many tweens again. Any other benchmark that builds `Scene` probably shifts a little too, because its scales become linear.

@@ -18,16 +18,28 @@
 
 namespace {
 
+// The kind of tween object i of a scene runs: 0 = local move, 1 = scale, 2 = value with OnUpdate.
+// `kinds` chooses the scene: 1 = values only, 2 = half moves and half scales, 3 = a third of each kind.
+// Our scenes and tweeny's both ask here, so a pair with the same kinds and n runs the same tweens.
+int KindOf(int kinds, int i) {
+    switch (kinds) {
+        case 1: return 2;
+        case 2: return i % 2;
+        default: return i % 3;
+    }
+}
+
 // n objects, half moving and half scaling, with durations long enough never to end while measured.
+// Every tween is linear, as tweeny's are by default.
 struct Scene {
     explicit Scene(int n) {
         engine.log().SetConsole(false);
         for (int i = 0; i < n; ++i) {
             Transform* t = GameObject::Create("b")->transform();
-            if (i % 2)
+            if (KindOf(2, i) == 0)
                 Tween::LocalMove(t, {float(i), 1, 100}, 1e6f).SetEase(Ease::Linear);
             else
-                Tween::Scale(t, 2.0f, 1e6f);
+                Tween::Scale(t, 2.0f, 1e6f).SetEase(Ease::Linear);
         }
         engine.Step(1);  // start them
     }
@@ -76,7 +88,7 @@
     uint8_t FramePhases() const override { return kNoFramePhase; }
 };
 
-// n objects, each with a meter; kind(i): 0 = local move, 1 = scale, 2 = value with OnUpdate.
+// n objects, each with a meter; KindOf(kinds, i) says which tween each one runs.
 struct ValueScene {
     ValueScene(int n, int kinds) {
         engine.log().SetConsole(false);
@@ -85,7 +97,7 @@
             GameObject* go = GameObject::Create("m");
             Meter* m = go->AddComponent<Meter>();
             meters.push_back(m);
-            const int kind = kinds == 1 ? 2 : i % 3;
+            const int kind = KindOf(kinds, i);
             if (kind == 0) {
                 Tween::LocalMove(go->transform(), {float(i), 1, 100}, 1e6f).SetEase(Ease::Linear);
             } else if (kind == 1) {
@@ -127,9 +139,10 @@
         engine.log().SetConsole(false);
         for (int i = 0; i < n; ++i) {
             GameObject* go = GameObject::Create("m");
-            Meter* m = go->AddComponent<Meter>();
+            // Moves and scales alone run on bare objects, as in Scene; only value tweens use the meter.
+            Meter* m = kinds == 2 ? nullptr : go->AddComponent<Meter>();
             Transform* t = go->transform();
-            const int kind = kinds == 1 ? 2 : i % 3;
+            const int kind = KindOf(kinds, i);
             if (kind == 0) {
                 const Vector3 from = t->localPosition();
                 vectors.push_back(tweeny::from(from.x, from.y, from.z)
@@ -182,12 +195,12 @@
 }
 BENCHMARK(BM_TweenyMixedStep)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-// tweeny beside the first benchmark: half moves, half scales.
+// tweeny beside the first benchmark: as many tweens, half moves and half scales.
 void BM_TweenyMoveScaleStep(benchmark::State& state) {
-    TweenyScene scene(int(state.range(0)), 3);
-    scene.floats.clear();
+    TweenyScene scene(int(state.range(0)), 2);
     for (auto _ : state) scene.Step();
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(scene.vectors.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    state.counters["running"] = double(scene.vectors.size());
 }
 BENCHMARK(BM_TweenyMoveScaleStep)->Arg(5000)->Unit(benchmark::kMicrosecond);
 #endif
